The movement planner splits distances into a part across the up direction and a part along it, but each step computes and compares the two parts by hand. The braking step gets this wrong for flying characters: once both parts are inside the braking distance, only the part across up sets the speed. A flyer with its goal straight above or below is therefore stopped while height is still left to cover. Flyers should slow down in proportion to the larger remaining part. The steps should share one way of measuring and comparing, and walkers should move as they do today.

I start from the braking block in velocityStep. It computes l, the length of m_plannedOffset across up, and v, the length along up, each reduced by slack and held at zero or above. If both are at most kZero, the steering velocity is cleared. If both are below brake, k becomes l / brake, and the steering velocity is then multiplied by k. So v helps to decide whether braking starts, but it has no influence on how strong the braking is.

For a character on the ground that is reasonable, because it cannot close a height difference by walking. For a flyer it is wrong. Take a planned offset of (0, 8, 0) with up at (0, 1, 0) and a slack of 2. Then l is 0 and v is 6. With a speed of 12 and an acceleration of 20, the v^2/a in the comment gives a brake of 7.2. Both parts are below 7.2, so k is 0 / 7.2, which is 0, and the flyer loses all its speed with 6 units of height still to go.

The next update probably accelerates from zero again until brake exceeds the remaining height once more, so I expect the flyer to approach in jerks instead of hanging still for good. That follows from the steering velocity being a member that is scaled in place. In either case the flyer is not slowing down towards its goal, which is what this block is for.

The fix for k is to let a flyer use the larger of the two parts. In the example k becomes 6 / 7.2, about 0.83, so the flyer keeps most of its speed and slows as the height shrinks. The existing test already requires both parts to be below brake, so the larger one is below it too and k stays under 1. The larger part also cannot be zero here, because the branch before it has taken the case where both parts are at most kZero.

I considered the straight-line distance, the root of l squared plus v squared, instead of the larger part. It would change the speed of flyers whose lateral part already dominates, and it can exceed brake although both parts are below it. With the larger part, a flyer that has at least as far to go across as along gets the same k as today. A planned offset with 6 across and 3 along, and a slack of 2, leaves 4 and 1, and k is 4 / 7.2, about 0.56, before and after.

The choice has to depend on isFlying(). A walker with 5 across and 6 along leaves 3 and 4 after the same slack, and it gets 3 / 7.2, about 0.42, today. If walkers used the larger part as well, this one would brake less because of a height it cannot climb, and it could overshoot its stopping distance. So walkers keep the lateral part, while a flyer with the same offset moves from 0.42 to 4 / 7.2, about 0.56.

The mistake is easy to make because the two parts travel as loose floats. The chase branch has remainingLateral and v, the waypoint arrival has lateral and vertical with r and h, the area search has horizontal and vertical with radius and heightLimit, and the braking step has l and v. Each place repeats the projection or an equivalent of it, and several write out the same pair of comparisons. Correcting only the quotient would leave that in place, so I want one small value type in the anonymous namespace that holds both parts.

The type, SplitLength, serves for offsets and for limits alike. Its within() compares both parts with strict less-than, because the arrival test, the curve loop, the area test and the braking test all use strict less-than now. A lessSlack() member takes the slack off both parts and stops at zero, exactly as the two std::max calls do. A free function, splitByUp, builds the pair from a vector and an up direction, and it still needs up at unit length. I keep lateralLength for code that needs the lateral part alone, while verticalLength has no further use once the pairs are in place.

Two sets of limits are also written out twice. The reach of a waypoint is the mean of the two radii and the sum of the two half heights, and the arrival code computes it before and after smoothPathPoints. I give it one function that accepts a null waypoint, since the path may have ended by the second computation. The cap of 2 must stay outside that function, because only the first computation applies it. With a half width of 2 and a waypoint radius of 10, the mean is 6, the first reach is 2 and the one after smoothing is 6, as today. The controller height is also still asked for again after smoothing, in case something on the way changes it.

The other repeated limits are those of a waypoint's area: its radius less the character's half width, and half its height less the character's half height. The area search scales both by k and doubles the height limit for characters that are neither floor aligned nor flying, whereas wanderArea adds a margin. Those adjustments belong to each caller, so the shared function returns the plain limits. For a half width of 1, a half height of 3, and an area of radius 11 and height 12, it gives 10 and 3. With a k of 0.9 the search still arrives at 9 and 2.7, or 5.4 after doubling.

The area code measures with the world's Y axis, not the character's own up. I keep that by passing vector3df(0, 1, 0) to splitByUp. With that axis the dot product is the Y component, and subtracting the projection leaves X and Z unchanged and Y at zero, so finite positions give the same two numbers as the present fabs(d.Y) and the flattened length. In wanderArea the flat vector has to remain, since it is probably needed as a direction further down.

In smoothPathPoints the two lengths are computed before the loop and again at the end of each pass, only to feed the loop condition. Measuring desired inside the condition gives the same values at the same moments and removes the second copy. A break still leaves the loop without another measurement, and the limit of 15 passes is tested first, as now. The r and h parameters stay, because the member's signature is declared in the header. They are gathered into a pair after the last adjustment of either.

In the chase branch I replace only the source of the two lengths. The stopping distance is still subtracted without clamping, and the vertical rest still depends on the choice between s and height. The comment's example, a height of 6 with a target 5 higher, must still give -1, so lessSlack() would be the wrong tool there.

CharacterPlannerTest already drives planMovement and velocityStep directly, so it is the natural home for new cases. One should put a flying seeker below its target with enough speed to be inside the braking distance, and check that it keeps a non-zero upward speed that is lower than before. A second should give a walker the same vertical gap with a smaller lateral one, and check that its speed still follows the lateral part. A third, with a flyer whose lateral part is the larger one, would pin that its braking has not moved.

@@ -44,11 +44,50 @@
     return behavior == kOneWay || behavior == kLoop || behavior == kBackForth || behavior == kSeekPath;
 }
 
-// The parts of v across and along up.
+// A distance taken apart by an up direction: the length across it and the length along it. The
+// limits such a distance is held against have the same form.
+struct SplitLength
+{
+    f32 lateral = 0.0f;
+    f32 vertical = 0.0f;
+
+    // Both parts have to be below their limits; a part equal to its limit is not within.
+    bool within(const SplitLength& limits) const
+    {
+        return lateral < limits.lateral && vertical < limits.vertical;
+    }
+    // What is left of each part when the last bit of the way need not be covered.
+    SplitLength lessSlack(f32 slack) const
+    {
+        return {std::max(lateral - slack, 0.0f), std::max(vertical - slack, 0.0f)};
+    }
+};
+
+// The part of v across up alone, for callers that do not care about the height.
 f32 lateralLength(const vector3df& v, const vector3df& up) { return (v - up * v.dotProduct(up)).getLength(); }
+
 // Both helpers need up at unit length, or the projection is scaled wrongly. The sign is dropped
 // here: with up (0,1,0), the offsets (3,4,0) and (3,-4,0) both give lateral 3 and vertical 4.
-f32 verticalLength(const vector3df& v, const vector3df& up) { return std::fabs(v.dotProduct(up)); }
+SplitLength splitByUp(const vector3df& v, const vector3df& up)
+{
+    return {lateralLength(v, up), std::fabs(v.dotProduct(up))};
+}
+
+// How near a character has to come to a waypoint to reach it: the mean of the two radii across,
+// and the sum of both half heights along, so that the two must overlap. Without a waypoint only
+// the character's own share is left.
+SplitLength waypointReach(const WaypointObject* waypoint, f32 halfWidth, f32 height)
+{
+    const f32 radius = waypoint ? waypoint->getRadius() : 0.0f;
+    const f32 halfHeight = waypoint ? waypoint->getHeight() / 2.0f : 0.0f;
+    return {(halfWidth + radius) / 2.0f, height / 2.0f + halfHeight};
+}
+
+// How far a character may be from the centre of a waypoint's area with its whole body inside.
+SplitLength areaLimits(const WaypointObject& area, f32 halfWidth, f32 halfHeight)
+{
+    return {area.getRadius() - halfWidth, area.getHeight() / 2.0f - halfHeight};
+}
 
 // The nearest character at or above the node, or null.
 CharacterObject* characterOf(SceneObject* object)
@@ -231,16 +270,16 @@
             // 1.5 it waits until the target is more than 6 away across up.
             if (getStateId() == CS_STOPPED_TEMPORARY)
                 s *= m_startingDistanceScalar;
-            const f32 remainingLateral = lateralLength(m_plannedOffset, up) - s;
-            const f32 v = verticalLength(m_plannedOffset, up);
+            const SplitLength distance = splitByUp(m_plannedOffset, up);
+            const f32 remainingLateral = distance.lateral - s;
             const f32 height = getControllerHeight();
             const bool tilted = getUpDirection().dotProduct(vector3df(0, 1, 0)) < 0.8f;
             // An upright walker counts a height difference within its own height as reached, since
             // it cannot rise to close it. With height 6, stopping distance 4 and a target 5
             // higher, the rest is 5 - 6 = -1. Flying or tilted characters, and those shorter than
             // the stopping distance, use the stopping distance here too.
-            const f32 remainingVertical =
-                (s == 0.0f || height < s || getStateId() == CS_FLYING || tilted) ? v - s : v - height;
+            const bool byStoppingDistance = s == 0.0f || height < s || getStateId() == CS_FLYING || tilted;
+            const f32 remainingVertical = distance.vertical - (byStoppingDistance ? s : height);
 
             if (m_pathBehaviorOverride == kFollow) {
                 // Two thresholds keep the speed from flickering. At factor 1 the follower speeds
@@ -393,24 +432,23 @@
             fleeToRadius(desired, P, up, axis, mesh != nullptr);
         } else {
             const f32 halfWidth = getRadius();
-            // The reach is the mean of the two radii, capped at 2 so that a wide waypoint is still
-            // walked well into: 2 and 10 give 6, cut to 2. The height limit is the sum of both
-            // half heights, so the two must overlap.
-            f32 r = std::min((halfWidth + current->getRadius()) / 2.0f, 2.0f);
-            f32 h = getControllerHeight() / 2.0f + current->getHeight() / 2.0f;
+            // The reach across is capped at 2 so that a wide waypoint is still walked well into:
+            // radii of 2 and 10 give 6, cut to 2.
+            SplitLength reach = waypointReach(current, halfWidth, getControllerHeight());
+            reach.lateral = std::min(reach.lateral, 2.0f);
             const vector3df axis = floorAligned && getUpDirection().Y < 0.5f ? up : vector3df(0, 1, 0);
             if (isPathSmooth()) {
-                smoothPathPoints(desired, P, axis, r, h, goal != nullptr, dt);
+                smoothPathPoints(desired, P, axis, reach.lateral, reach.vertical, goal != nullptr, dt);
                 // smoothPathPoints() may pass the waypoint or end the path, so the waypoint and
                 // both limits are taken again, this time without the cap.
                 current = getCurrentWaypoint();
-                r = (halfWidth + (current ? current->getRadius() : 0.0f)) / 2.0f;
-                h = getControllerHeight() / 2.0f + (current ? current->getHeight() / 2.0f : 0.0f);
-            }
-            const vector3df toWaypoint = current ? current->getAbsolutePosition() - P : vector3df(0, 0, 0);
-            const f32 lateral = lateralLength(toWaypoint, axis);
-            const f32 vertical = verticalLength(toWaypoint, axis);
-            if ((lateral != 0.0f || vertical != 0.0f || flying) && lateral < r && vertical < h) {
+                reach = waypointReach(current, halfWidth, getControllerHeight());
+            }
+            SplitLength distance;
+            if (current)
+                distance = splitByUp(current->getAbsolutePosition() - P, axis);
+            const bool apart = distance.lateral != 0.0f || distance.vertical != 0.0f;
+            if ((apart || flying) && distance.within(reach)) {
                 reachWaypoint();
                 // The path has just ended. A seeking character turns to the saved waypoint of its
                 // detour if there is one, else to the target, within the same update; other
@@ -501,22 +539,21 @@
     f32 nearestScore = 0.0f;
     WaypointObject* w = path;
     for (int i = 0; w && i < 256 && !inside; ++i) {
-        vector3df d = w->getAbsolutePosition() - P;
-        const f32 vertical = std::fabs(d.Y);
-        d.Y = 0.0f;
-        const f32 horizontal = d.getLength();
-        const f32 radius = (w->getRadius() - halfWidth) * k;
-        f32 heightLimit = (w->getHeight() / 2.0f - halfHeight) * k;
+        // Areas stand upright, so the world's up is used even for a character on a wall.
+        const SplitLength distance = splitByUp(w->getAbsolutePosition() - P, vector3df(0, 1, 0));
+        SplitLength limits = areaLimits(*w, halfWidth, halfHeight);
+        limits.lateral *= k;
+        limits.vertical *= k;
         if (!isFloorAligned() && !isFlying())
-            heightLimit *= 2.0f;
-        const f32 score = horizontal - radius;
+            limits.vertical *= 2.0f;
+        const f32 score = distance.lateral - limits.lateral;
         if (!nearest || score < nearestScore) {
             nearest = w;
             nearestScore = score;
         }
         // The loop ends at the first area that holds the character, so the waypoint returned with
         // inside set need not be the nearest of the whole path.
-        inside = horizontal < radius && vertical < heightLimit;
+        inside = distance.within(limits);
         w = w->getNextWaypoint();
         if (w == path)
             break;
@@ -657,11 +694,10 @@
     }
     if (hasGoal)
         return;
-    f32 lateral = lateralLength(desired, axis);
-    f32 vertical = verticalLength(desired, axis);
+    const SplitLength reach{r, h};
     // Each pass moves the point on by three frame times, up to 15 passes, until it is out of
     // reach. The limit keeps a curve that stays within reach from holding up the update.
-    for (int i = 0; i < 15 && lateral < r && vertical < h; ++i) {
+    for (int i = 0; i < 15 && splitByUp(desired, axis).within(reach); ++i) {
         setInterpolatedPathTime(m_pathTime);
         if (m_pathBehavior == kSeekPath) {
             const bool detour = m_pathBehaviorOverride != 13;
@@ -684,8 +720,6 @@
             }
             desired = point - P;
         }
-        lateral = lateralLength(desired, axis);
-        vertical = verticalLength(desired, axis);
     }
 }
 
@@ -705,10 +739,10 @@
     // the margin is 2.
     const f32 margin = 4.0f * m_walkSpeed * dt;
     vector3df d = nearest->getAbsolutePosition() - P;
-    const f32 vertical = std::fabs(d.Y);
     vector3df flat(d.X, 0.0f, d.Z);
-    if (flat.getLength() > (nearest->getRadius() - halfWidth) + margin
-        || vertical > (nearest->getHeight() / 2.0f - halfHeight) + margin)
+    const SplitLength distance = splitByUp(d, vector3df(0, 1, 0));
+    const SplitLength limits = areaLimits(*nearest, halfWidth, halfHeight);
+    if (distance.lateral > limits.lateral + margin || distance.vertical > limits.vertical + margin)
         m_wanderOutside = true;
     if (!m_wanderOutside && !m_wanderReturning) {
         // Just over the edge: step back in and draw a new direction.
@@ -772,12 +806,16 @@
     f32 k = 1.0f;
     const vector3df up = getUpDirection().normalize();
     if (slack >= 0.0f && brake >= 0.0f) {
-        const f32 l = std::max(lateralLength(m_plannedOffset, up) - slack, 0.0f);
-        const f32 v = std::max(verticalLength(m_plannedOffset, up) - slack, 0.0f);
-        if (l <= kZero && v <= kZero)
+        const SplitLength rest = splitByUp(m_plannedOffset, up).lessSlack(slack);
+        if (rest.lateral <= kZero && rest.vertical <= kZero) {
             m_steeringVelocity = vector3df(0, 0, 0);
-        else if (l < brake && v < brake)
-            k = l / brake;
+        } else if (rest.within({brake, brake})) {
+            // A flyer also covers the height, so the larger part sets its speed: straight below
+            // its goal, with 6 left to rise and a brake of 7.2, it keeps 6 / 7.2 of it. A walker
+            // cannot close a height difference and slows by the way across alone.
+            const f32 left = isFlying() ? std::max(rest.lateral, rest.vertical) : rest.lateral;
+            k = left / brake;
+        }
     }
     k = std::min(k, 1.0f);
     m_steeringVelocity *= k;
